The reply tests take their sample device with two ports, and one of them raises the count to nine to see it cut to four. Nothing checks the record of a device with one or three ports, or what the reply says about a third or fourth port. A fault in the per-port part of the record could therefore pass unnoticed. Please cover the reply for one to four ports: its length, port count, entries and closing byte, and the refusal of a buffer one byte too short. Include model names of 15 and 16 characters.

The sample data comes from `device()`, which sets `d.ports = 2` and fills only `models[0]` and `models[1]`. The `ZebraReply` test that departs from this overwrites the count with 9 and then looks at the returned length, the byte after the buffer and the count in `r[356]`. That shows the limit of four works, but not what the entries hold. The one-port and three-port records have no check at all, although the length of the record depends on the number of ports.

The header documents the result of `zebra_build_reply` as 358 + 18 x ports, or 0 when `capacity` is short. The present tests touch that formula at two ports and at the maximum. A builder that wrote the second entry whenever `models[1]` is set, whatever `ports` says, would satisfy both. A one-port device is where such a mistake shows, so the count has to become something a test can choose.

I give `device()` a `ports` parameter with a default of 2, so that the existing calls keep the same device. The alternative is to assign `d.ports` in each test, as the nine-port test does, but then the third and fourth models would have to be assigned there too. I set those two models only when the requested count reaches them. If I set them always, the nine-port test would no longer pass null pointers for its last two entries, and it would lose a case that it exercises today. That test calls `device()` and raises the count afterwards, so its third and fourth models stay null.

The new models are chosen for their length. The model field has 16 bytes. `"a-15-char-model"` has 15 characters and leaves room for exactly one NUL, while `"a-16-char-models"` has 16 and fills the field with no terminator. An implementation that copies at most 15 characters to keep a NUL would turn the latter into `"a-16-char-model"` plus a NUL, and the comparison would fail. The overlong second model would already reveal that too, but the exact fit separates the boundary from the cutting.

To compare entries I add `expect_port_entry`, which finds an entry from the port index, checks the two leading bytes and compares the full 16-byte field. It cuts or pads the expected name to 16 bytes first, so leftover bytes after a short name are an error and not ignored. A plain C-string comparison would be wrong here, because a full field carries no NUL and the read would run on into the next entry.

With `device(1)` the only entry occupies offsets 357 to 374, the closing byte is at 375 and the length is 376. `models[1]` is still set in that device, so a builder that followed the models would put a 1 at offset 375 where the test wants 0. Today no test asks for this record. With `device(3)` the third entry starts at 357 + 2 x 18 = 393, the closing byte is at 411 and the length is 412. At present the device has two ports by default, and offset 393 is checked only as the closing byte of that record.

I fill the buffer with 0xEE before each successful build, so an entry byte or a closing byte that is never written cannot pass by luck. For the short buffer I pass one byte less than the record of that port count and expect 0. This is stricter than the maximum case alone, because a capacity of 375 has to be refused for one port as well. I hand the successful builds the whole `ZEBRA_REPLY_MAX` buffer and make no claim about bytes after the record but inside the given capacity, since the header promises nothing about them.

In the nine-port test I also check the first two entries and the last byte of the full reply. That ties the cut count to real content: the closing byte must sit directly after the fourth entry, at `ZEBRA_REPLY_MAX - 1`. I leave the entries with null models unchecked, because the documented interface does not say what such an entry holds.

@@ -37,7 +37,23 @@
     return std::string(reinterpret_cast<char*>(out), strnlen(reinterpret_cast<char*>(out), 32));
 }
 
-ZebraDevice device() {
+// The port entries follow the port count. Each holds two bytes of 1 and then the model's name,
+// which is cut at 16 bytes or filled up with NULs.
+constexpr size_t PORT_ENTRIES = 357;
+constexpr size_t PORT_ENTRY = 18;
+constexpr size_t PORT_MODEL = 16;
+
+void expect_port_entry(const uint8_t* reply, int port, const std::string& model) {
+    const uint8_t* entry = reply + PORT_ENTRIES + PORT_ENTRY * static_cast<size_t>(port);
+    std::string field = model.substr(0, PORT_MODEL);
+    field.resize(PORT_MODEL, '\0');
+    EXPECT_EQ(entry[0], 1) << "port " << port;
+    EXPECT_EQ(entry[1], 1) << "port " << port;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 2), PORT_MODEL), field)
+        << "port " << port;
+}
+
+ZebraDevice device(int ports = 2) {
     ZebraDevice d{};
     d.hw_project = 302;
     d.product_name = "QEV PS1";
@@ -57,9 +73,13 @@
     d.default_name = "PS-0A1B2C";
     d.link_text = "100 Mbit/s full duplex";
     d.community = "vostek";
-    d.ports = 2;
+    d.ports = ports;
     d.models[0] = "ZT410";
     d.models[1] = "A-model-name-longer-than-16";
+    // One name leaves room for a single NUL and the other fills the field exactly. Without a port
+    // of their own they stay null.
+    if (ports > 2) d.models[2] = "a-15-char-model";
+    if (ports > 3) d.models[3] = "a-16-char-models";
     return d;
 }
 
@@ -165,6 +185,25 @@
     EXPECT_EQ(r[393], 0);
 }
 
+TEST(ZebraReply, OneEntryForEachPort) {
+    for (int ports = 1; ports <= ZEBRA_PORTS_MAX; ++ports) {
+        SCOPED_TRACE("ports " + std::to_string(ports));
+        ZebraDevice d = device(ports);
+        const size_t closing = PORT_ENTRIES + PORT_ENTRY * static_cast<size_t>(ports);
+        uint8_t r[ZEBRA_REPLY_MAX];
+        // The pattern shows an entry or a closing byte that was not written.
+        memset(r, 0xEE, sizeof r);
+        // The closing byte is the last one, which gives 376, 394, 412 and 430 bytes.
+        ASSERT_EQ(zebra_build_reply(d, r, sizeof r), closing + 1);
+        EXPECT_EQ(r[356], ports);
+        for (int port = 0; port < ports; ++port)
+            expect_port_entry(r, port, d.models[port]);
+        EXPECT_EQ(r[closing], 0);
+        // One byte less than the record of this many ports is refused.
+        EXPECT_EQ(zebra_build_reply(d, r, closing), 0u);
+    }
+}
+
 TEST(ZebraReply, PasswordNeverSentAndFieldsBounded) {
     ZebraDevice d = device();
     d.password_set = true;
@@ -179,6 +218,10 @@
     ASSERT_EQ(zebra_build_reply(d, r, ZEBRA_REPLY_MAX), ZEBRA_REPLY_MAX);
     EXPECT_EQ(r[ZEBRA_REPLY_MAX], 0xEE);
     EXPECT_EQ(r[356], 4);
+    expect_port_entry(r, 0, d.models[0]);
+    expect_port_entry(r, 1, d.models[1]);
+    // The closing byte comes right after the fourth entry, as the last byte of the full reply.
+    EXPECT_EQ(r[ZEBRA_REPLY_MAX - 1], 0);
     EXPECT_EQ(unscramble(r + 212, 192), "vostek");
     EXPECT_EQ(unscramble(r + 244, 1), ""); // the second field stays empty
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 12), 20), "A product name of mo");
